The interpolation tests check few factors and directions. For M3interpVec, the factors outside 0 to 255 only ever land on an end, so a wrong wrap in mid-blend would go unseen. M3interpVecF is not checked at 0.0, at 1.0 or below zero. The half-way checks on angles turn in the positive direction about one component, and the float angle ends are not compared. Please cover these cases, with small turns both ways about each component and the half-turn crossing in reverse about Y and Z, so that a sign or axis mistake shows up.

These tests drive four natives: M3interpVec and M3interpAng on script integers, M3interpVecF and M3interpAngF on floats. The behaviour they pin is sensible, but the chosen inputs are lopsided. Several plausible mistakes, such as a flipped sign, a swapped component or a clamp at zero, would pass the present checks. Nothing suggests that the natives are wrong, so only the coverage grows and every present expectation stays.

The integer vector rows show the gap well. Factor 256 returns the first triple, and factor -1 returns the second. Both land exactly on an end, so a native that special-cased those two values would pass. The 128 row gives 50 from 100, but 128 already lies inside the byte. If the low eight bits decide the blend, 384 and -128 must also behave as 128 and give 50, while -256 must behave as 0 and 511 as 255. I add those four rows to the same table, because its loop already reports the inputs on failure.

I keep the numbers in those rows easy to defend. With a divisor of 255, 100 times 128 is 12800, and 12800 / 255 is about 50.2, which is 50 whether the native truncates or rounds. The rows for -256 and 511 land on an end, so no fraction is involved. I avoid blends that fall just below a whole number or half-way between two, since such a row would fix a rounding rule that the present checks do not state.

The float vector native is checked at 2.0, where the result is 2b - a, under a comment saying that the factor is not clamped. That covers only the upper side. With a = (1, 2, -3) and b = (3, 2, 1), a factor of -1.0 should give 2a - b, which is (-1, 2, -7). A native that clamped only at zero would return (1, 2, -3) and fail the new check. Factors 0.0 and 1.0 should return a and b themselves. All these values are small and exactly representable, so I can compare with EXPECT_EQ as the neighbouring check does.

For angles, the integer ends are compared with EXPECT_EQ at factors 0 and 255, and the float native deserves the same question at 0.0 and 1.0. Its angles are in radians, as the check that expects 3.14159265 at half a turn shows. Exact equality is the wrong tool here, because the values probably go through sines, cosines and back in single precision. I use a tolerance of 1e-4 and pick ends whose components are all smaller than a quarter turn, so the canonical form of each end should be the triple that went in.

The half-way checks need the most care. Today the integer one covers a positive turn about the second component, and the float one a positive turn about the third. I want each component in both directions. For the integers I choose an eighth of a turn, 8192, rather than a quarter: 8192 times 128 / 255 is about 4112.06, so 4112 or -4112 within one unit is a fair expectation. An eighth also keeps the first component far from a quarter turn, where its canonical range ends. For the floats, a turn of 1.0 or -1.0 at factor 0.5 should give 0.5 or -0.5 within 1e-5.

Those comparisons look at three fields each, and writing them out by index, as the present lines do, would triple their length. A small file-local helper, expectNear, compares two triples field by field within a tolerance. It first requires equal sizes and equal kinds, so an answer of nil or of the wrong type fails cleanly instead of indexing an empty vector. Exact comparison stays wherever it is used now, so no existing check becomes weaker.

The crossing of half a turn is the other directional gap. The float check goes from 3.0 to -3.0 about Y and never back, nor about Z. In the integer loop, the answer for from and to must lie above 32000 and at most 32768 in magnitude. Calling the native with the two ends exchanged must meet the same bounds. A native that corrected the path for only one sign would fall back towards 0 in that call and fail the lower bound.

I place the exchanged call at the end of the loop body, after the existing bounds, where the answer is read from the component that axis names. I deliberately ask for the reverse only about Y and Z. A turn about X beyond a quarter comes back in another canonical form, so a bound on its magnitude near half a turn would mean nothing. The float checks follow the same limit: -3.0 to 3.0 about Y and 3.0 to -3.0 about Z, both expected at pi in magnitude within 1e-4.

I considered finer factors such as 64 or 0.25 with exact expected angles, but those would depend on how evenly the native moves along the arc. At the middle the symmetry of the two ends settles the answer, so the new angle values rest on that alone. The axis loop sets a trace with the component and the sign, so a failure names its case. No native, shared header or fixture needs to change.

@@ -15,6 +15,20 @@
 
 using Interpolation = testing_support::ModuleTest;
 
+// Compares two triples of the same kind field by field.
+void expectNear(const Val& got, const Val& want, double tolerance) {
+    ASSERT_EQ(got.items().size(), want.items().size()) << got.str();
+    for (std::size_t i = 0; i < want.items().size(); ++i) {
+        const Val &g = got.items()[i], &w = want.items()[i];
+        ASSERT_TRUE(g.kind() == w.kind()) << got.str();
+        if (w.kind() == Val::Kind::Int) {
+            EXPECT_NEAR(g.asInt(), w.asInt(), tolerance) << i << " " << got.str();
+        } else {
+            EXPECT_NEAR(g.asFloat(), w.asFloat(), tolerance) << i << " " << got.str();
+        }
+    }
+}
+
 TEST_F(Interpolation, VectorsBlendByTheLowEightBitsOfTheFactor) {
     struct Case {
         Val a, b, t, want;
@@ -23,6 +37,11 @@
         {ints(0, 0, 0), ints(255, 510, -255), 0, ints(0, 0, 0)},
         {ints(0, 0, 0), ints(255, 510, -255), 256, ints(0, 0, 0)},
         {ints(0, 0, 0), ints(100, 100, 100), 128, ints(50, 50, 50)},
+        // Past either end of the byte the factor wraps around.
+        {ints(0, 0, 0), ints(100, 100, 100), 384, ints(50, 50, 50)},
+        {ints(0, 0, 0), ints(100, 100, 100), -128, ints(50, 50, 50)},
+        {ints(10, -10, 7), ints(20, -20, 7), -256, ints(10, -10, 7)},
+        {ints(10, -10, 7), ints(20, -20, 7), 511, ints(20, -20, 7)},
         {ints(10, -10, 7), ints(20, -20, 7), -1, ints(20, -20, 7)},
         // A nil factor reads as -1: the second triple.
         {ints(10, -10, 7), ints(20, -20, 7), Val(), ints(20, -20, 7)},
@@ -38,6 +57,14 @@
     // Not clamped: 2.0 gives 2b - a.
     EXPECT_EQ(answer("M3interpVecF", {floats(1.0f, 2.0f, -3.0f), floats(3.0f, 2.0f, 1.0f), 2.0f}),
               floats(5.0f, 2.0f, 5.0f));
+    // Nor below zero: -1.0 gives 2a - b.
+    EXPECT_EQ(answer("M3interpVecF", {floats(1.0f, 2.0f, -3.0f), floats(3.0f, 2.0f, 1.0f), -1.0f}),
+              floats(-1.0f, 2.0f, -7.0f));
+    // 0.0 and 1.0 give the triples themselves.
+    EXPECT_EQ(answer("M3interpVecF", {floats(1.0f, 2.0f, -3.0f), floats(3.0f, 2.0f, 1.0f), 0.0f}),
+              floats(1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(answer("M3interpVecF", {floats(1.0f, 2.0f, -3.0f), floats(3.0f, 2.0f, 1.0f), 1.0f}),
+              floats(3.0f, 2.0f, 1.0f));
 }
 
 TEST_F(Interpolation, AnglesAreGivenAboutXFirstAndMeetTheEnds) {
@@ -45,6 +72,10 @@
     const Val from = ints(4000, -12000, 3000), to = ints(-2000, 20000, -9000);
     EXPECT_EQ(answer("M3interpAng", {from, to, 0}), from);
     EXPECT_EQ(answer("M3interpAng", {from, to, 255}), to);
+    // The same in radians, up to the rounding of floats.
+    const Val fromF = floats(0.4f, -1.2f, 0.3f), toF = floats(-0.2f, 1.0f, -0.9f);
+    expectNear(answer("M3interpAngF", {fromF, toF, 0.0f}), fromF, 1e-4);
+    expectNear(answer("M3interpAngF", {fromF, toF, 1.0f}), toF, 1e-4);
     // A quarter turn about Y (the second component) stays about Y: were the
     // components taken about Y first, it would come back about X.
     EXPECT_EQ(answer("M3interpAng", {ints(0, 16384, 0), ints(0, 16384, 0), 0}), ints(0, 16384, 0));
@@ -52,6 +83,20 @@
     EXPECT_EQ(half.items()[0], Val(0));
     EXPECT_NEAR(half.items()[1].asInt(), 8224, 1);
     EXPECT_EQ(half.items()[2], Val(0));
+    // Half of a small turn, either way about each component.
+    for (int axis : {0, 1, 2}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+            int u[3] = {0, 0, 0};
+            u[axis] = sign;
+            const Val eighth = ints(8192 * u[0], 8192 * u[1], 8192 * u[2]);
+            expectNear(answer("M3interpAng", {ints(0, 0, 0), eighth, 128}),
+                       ints(4112 * u[0], 4112 * u[1], 4112 * u[2]), 1);
+            const Val radian = floats(1.0f * u[0], 1.0f * u[1], 1.0f * u[2]);
+            expectNear(answer("M3interpAngF", {floats(0.0f, 0.0f, 0.0f), radian, 0.5f}),
+                       floats(0.5f * u[0], 0.5f * u[1], 0.5f * u[2]), 1e-5);
+        }
+    }
     const Val f =
         answer("M3interpAngF", {floats(0.0f, 0.0f, 0.0f), floats(0.0f, 0.0f, 1.0f), 0.5f});
     EXPECT_NEAR(f.items()[0].asFloat(), 0.0f, 1e-6);
@@ -84,8 +129,19 @@
             const int got = std::abs(r.items()[axis].asInt());
             EXPECT_GT(got, 32000) << axis << " " << t << " " << r.str();
             EXPECT_LE(got, 32768) << axis << " " << t << " " << r.str();
+            // With the ends exchanged the way is as short.
+            const Val s = answer("M3interpAng", {to, from, t});
+            const int back = std::abs(s.items()[axis].asInt());
+            EXPECT_GT(back, 32000) << axis << " " << t << " " << s.str();
+            EXPECT_LE(back, 32768) << axis << " " << t << " " << s.str();
         }
     }
+    const Val backF =
+        answer("M3interpAngF", {floats(0.0f, -3.0f, 0.0f), floats(0.0f, 3.0f, 0.0f), 0.5f});
+    EXPECT_NEAR(std::fabs(backF.items()[1].asFloat()), 3.14159265f, 1e-4) << backF.str();
+    const Val aboutZ =
+        answer("M3interpAngF", {floats(0.0f, 0.0f, 3.0f), floats(0.0f, 0.0f, -3.0f), 0.5f});
+    EXPECT_NEAR(std::fabs(aboutZ.items()[2].asFloat()), 3.14159265f, 1e-4) << aboutZ.str();
     const Val f =
         answer("M3interpAngF", {floats(0.0f, 3.0f, 0.0f), floats(0.0f, -3.0f, 0.0f), 0.5f});
     EXPECT_NEAR(std::fabs(f.items()[1].asFloat()), 3.14159265f, 1e-4) << f.str();
